When no window manager runs, a box gets the keyboard once, as it comes up, and after that the program does nothing to keep it there. If a message box opened from a dialog closes, the dialog is still on the screen, but typing goes to whatever lies under the pointer. Clicking the dialog does not bring the keyboard back either. In such sessions, the keyboard should return to the box that is still waiting for an answer, unless another window holds it, and clicking a box should give it the keyboard. Sessions with a manager should behave as they do today.

At present the keyboard focus is dealt with in exactly one place, the mapped half of `onMapped`. When a `Box` is mapped, a session with a manager gets `RequestActive`, and a session without one gets `XSetInputFocus` with `RevertToPointerRoot`. Nothing in the unmapped half touches the focus, and neither does the `ButtonPress` case in `take`, which goes straight to `onPointer`.

With a manager that is enough, because choosing the next focus window is the manager's job. Without a manager nobody has that job. When the focused box is unmapped, the server applies the revert mode it was given, and the focus becomes `PointerRoot`. From then on each key goes to whichever window lies under the pointer.

Take a dialog with handle 0x20 that opens a message box with handle 0x24, both on the screen and no manager running. The message box takes the focus when it is mapped. The user presses Enter, the box closes, and the focus value on the server becomes `PointerRoot`, which is 1. If the pointer rests over a terminal, the next Tab goes to the terminal while the dialog still waits. Under the new lines, the message box's `UnmapNotify` leads to a look at the active window. That is probably 0x20 again by then, so the dialog's X window gets the focus and Tab reaches the dialog.

The first question is where that `UnmapNotify` is seen. When the program closes its own box, the X window is probably dropped from `windows_` before the event is read. `take` then finds no `hwnd` and returns false. `OurWindows` keeps an X window as ours after it is destroyed, precisely because late events still arrive, so `ours_.ours` can recognise it there. I hand the keyboard on in that branch and still return false, so the caller gets the same answer as before. Sprites are excluded with `isSprite`, because they never hold the focus and their unmappings should not trigger this work.

The second place is the unmapped half of `onMapped`, for a box that `windows_` still holds. That covers a box another client hides, and one it destroys, because the server unmaps a mapped window before destroying it. There the hidden box may still be the active window in the core, since its Close has not run yet. Looking at the active window alone would therefore find nothing useful. Instead I start at `GetActiveWindow` and follow `GW_OWNER` until I meet a `Box` that is mapped. `mappedIs` has already run at that point, so the box that just vanished should be passed over, and its owner, the dialog, is next. If the message box has no owner, the walk ends without a candidate and the focus stays as it is.

I considered picking any mapped box out of `windows_` instead. That map is ordered by handle, which says nothing about which box the user is meant to answer, so with two boxes left the choice would be arbitrary. The active window and its owners follow the core's own idea of who is waiting. Changing the revert mode does not help either: `RevertToParent` would send the focus to an ancestor of the closed box, not to the dialog beside it.

The program must not grab the keyboard from someone else. A menu or an icon can disappear while another program holds the focus, and the branch for dropped windows cannot tell a menu from a box. So before setting anything I ask the server with `XGetInputFocus`, and act only when the answer is `PointerRoot` or 0, meaning that no particular window has the keyboard. If the answer is some terminal's window, say 0x1600007, nothing happens. The query is a round trip, so it comes last, after the manager check and the search for a box, and most unmappings never reach it.

Order matters when one box closes and another opens at once. If the new box's `MapNotify` is read first, it takes the focus, and the old box's unmapping then finds the keyboard held. If the unmapping is read first, an owner may get the focus briefly, and the new box takes it when its own `MapNotify` is handled. Either way the new box ends up with the keyboard.

The click is the other half of the need. The unmapping rule deliberately leaves the focus alone when another window has it, so the user needs a way to claim it back, and a press on the box is the natural one. For a `Box` without a manager, a press of button 1, 2 or 3 now sets the focus before `onPointer` runs. The wheel arrives as buttons 4 and up, and scrolling over a box should not move the keyboard. Setting the focus first also avoids touching `x` after the press has been handled, which might in principle have closed the window.

A press on a dialog that is disabled behind its message box also moves the X focus to the dialog. That is harmless, because the core sends a key to its own focused window, else the active one, whichever X window received it. The message box keeps getting the typing.

`XSetInputFocus` fails with `BadMatch` if the window has stopped being viewable in the meantime. The map path already runs that risk today, and the connection's error handler probably ignores it, though that table should be checked. Testing `mapped()` in the owner walk keeps the window for such a race small. All of the focus setting goes through one small helper, so the revert mode and `CurrentTime` stay the same for mapping, returning and clicking.

A test needs an X server without a manager. It should open a message box from a dialog, close the message box, and check that `XGetInputFocus` names the dialog's X window. It should repeat this with another client's window holding the focus and expect no change, then press button 1 on the dialog and expect the focus there, and press button 4 and expect it not to move. With a manager running, closing a box and clicking one must not produce any focus request from these new paths.

@@ -1,5 +1,10 @@
 // X events on our windows and the trays' announcements, each to its
-// handler.
+// handler.  Where no window manager runs, the keyboard is handed to our
+// boxes from here as well: when one comes up, when the one that had the
+// keyboard goes, and when one is clicked.
+#include <map>
+#include <memory>
+
 #include "platform/core/desktop_events.h"
 #include "platform/core/ticks.h"
 #include "platform/x11/own_windows.h"
@@ -10,6 +15,48 @@
 // How long after a change of the screen's layout a manager's moves of our
 // windows are taken as its own, keeping them on the screen.
 constexpr std::int32_t kLayoutSettleMs = 1000;
+
+namespace {
+
+// Gives a box the keyboard ourselves, for sessions without a manager.
+void FocusBox(const Connection& conn, const OwnWindow& box) {
+    XSetInputFocus(conn.display(), box.id(), RevertToPointerRoot, CurrentTime);
+}
+
+// Whether no particular window has the keyboard: it goes to whatever is
+// under the pointer, or nowhere (one round trip).
+bool KeyboardIsFree(const Connection& conn) {
+    XWindow focus = 0;
+    int revertTo = 0;
+    XGetInputFocus(conn.display(), &focus, &revertTo);
+    return focus == 0 || focus == PointerRoot;
+}
+
+// The box on the screen that waits for an answer: the active window, or the
+// nearest of its owners that is shown (the active one may be a box that
+// another client has just hidden).  nullptr when there is none.
+const OwnWindow* WaitingBox(const std::map<HWND, std::unique_ptr<OwnWindow>>& windows) {
+    for (HWND h = GetActiveWindow(); h; h = GetWindow(h, GW_OWNER)) {
+        auto it = windows.find(h);
+        if (it == windows.end()) continue;
+        const OwnWindow& x = *it->second;
+        if (x.kind() == OwnWindow::Kind::Box && x.mapped()) return &x;
+    }
+    return nullptr;
+}
+
+// A window of ours left the screen.  A manager chooses by itself who has the
+// keyboard next; without one the server leaves it to the pointer, and the
+// box still waiting gets it back.  Nothing is taken from a window that has
+// the keyboard.
+void ReturnKeyboard(const Connection& conn, const Mirror& mirror,
+                    const std::map<HWND, std::unique_ptr<OwnWindow>>& windows) {
+    if (mirror.wmPresent()) return;
+    const OwnWindow* box = WaitingBox(windows);
+    if (box && KeyboardIsFree(conn)) FocusBox(conn, *box);
+}
+
+}  // namespace
 
 bool OwnWindows::take(XEvent& e) {
     if (e.type == ClientMessage && e.xclient.window == conn_.root()) {
@@ -20,10 +67,23 @@
     }
     HWND hwnd = ours_.shown(e.xany.window);
     auto it = windows_.find(hwnd);
-    if (!hwnd || it == windows_.end()) return false;
+    if (!hwnd || it == windows_.end()) {
+        // A box the program closed is forgotten before the server's notice
+        // of it arrives; its X window is still known as ours.
+        const XWindow gone = e.xany.window;
+        if (e.type == UnmapNotify && ours_.ours(gone) && !ours_.isSprite(gone))
+            ReturnKeyboard(conn_, mirror_, windows_);
+        return false;
+    }
     OwnWindow& x = *it->second;
     switch (e.type) {
         case ButtonPress:
+            // A click gives a box the keyboard, as a manager would have it;
+            // the wheel (button 4 and up) does not.
+            if (x.kind() == OwnWindow::Kind::Box && !mirror_.wmPresent() &&
+                e.xbutton.button <= Button3)
+                FocusBox(conn_, x);
+            [[fallthrough]];
         case ButtonRelease:
         case MotionNotify:
             onPointer(e, hwnd, x);
@@ -61,6 +121,7 @@
         // Judged once the events read with this one are handled: a manager
         // that takes in a window already shown unmaps and maps it again.
         if (byOthers && x.kind() == OwnWindow::Kind::Box) unmappedBoxes_.insert(hwnd);
+        if (x.kind() == OwnWindow::Kind::Box) ReturnKeyboard(conn_, mirror_, windows_);
         return;
     }
     traceShown(hwnd, x);
@@ -69,7 +130,7 @@
         if (mirror_.wmPresent())
             RequestActive(conn_, x.id());
         else
-            XSetInputFocus(conn_.display(), x.id(), RevertToPointerRoot, CurrentTime);
+            FocusBox(conn_, x);
     }
     holdInput();
     if (x.kind() == OwnWindow::Kind::TrayIcon) onTrayIconMapped(hwnd, x);
